The tools menu is built for the pointer. The window itself handles no keys, and the hover colour follows mouse moves only, so keyboard users get little help from it.

Make it work like a menu. Up and Down should go from entry to entry, skip a disabled one and wrap at the ends, but a held key should stop there. Home or Page Up should go to the first usable entry, End or Page Down to the last. Enter should open the focused entry, or the About box from the version label. An entry reached by these keys or by Tab should take the hover colour. Mouse behaviour and the look on opening should stay.

The only place where this window looks at events of its children is `eventFilter`, and it takes exactly one type there: anything other than `QEvent::MouseMove` goes on to `QWidget::eventFilter`. The colour of the entries is just as bound to the pointer. `EntryHovered` is connected to `PictureButton::MouseMoved`, and `PaintEntriesWhite` resets the colours. So the window has no notion of a current entry for someone who works with keys, although it gives `Label1_0` the focus when it is built.

What the buttons do with keys on their own is a separate matter. `PictureButton` probably reacts to Space, and it may move the focus on arrow keys along the tab chain. That would still be different from a menu: the chain contains the version label, and nothing there would turn the hover colour on. I want the order, the wrapping and the colour decided in the window that knows the five entries and their indexes.

The natural place for key handling would be a `keyPressEvent` override in the window, but that needs a new declaration in the class. It would also see a key only after the focused button has declined it. `eventFilter` is already declared and overridden, and a filter on the buttons sees the key before the button does. So I install the existing filter on the five entries and on `lblVersion`, and put the key logic into free functions in the unnamed namespace.

With that, the filter serves two groups of widgets that need opposite treatment of pointer moves. A move over a description is consumed and paints the entries plain. If the same rule hit an entry, its `MouseMoved` signal would probably never be emitted and hovering would break. The filter therefore first looks up the watched object in `entries_`. Only what is neither an entry nor the version label gets the description treatment, which is the present behaviour unchanged. Moves over the buttons pass through.

The movement itself rests on a small search, `UsableFrom`, which walks from a start index in steps of 1 or -1 and returns the first enabled entry, or `noEntry` when it runs off the array. Disabled entries matter here: the constructor disables the entry at index 2 when `mMain::NoGameOfFirstThree()` says so. Setting the focus on a disabled widget does not give it the focus, so without the skip the keys would get stuck in front of it.

Two examples show the result. With the focus on index 0, Down never reaches the present filter, which is installed on the descriptions only, and this window neither moves the focus nor recolours anything. Under the new lines the search starts at 1 and finds it, so entry 1 gets the focus and `EntryHover`. With the focus on 1 and entry 2 disabled, the search starts at 2, passes over it, and Down lands on 3.

At the ends, a fresh press wraps. From index 4, Down starts the search at 5, gets `noEntry`, and goes to the first usable entry, index 0. From 0, Up starts at -1 and goes to index 4. When the press is an auto-repeat, `EntryReached` returns the index it came from instead. Someone who holds Down to reach the bottom then stays there, rather than watching the highlight run around.

The version label is not one of the five entries, so its index is `noEntry`, which is -1. Down from there starts at 0 without any special case. Up needs one, because the search should start at the last entry; for that the code treats the label as standing just after the array. This way the arrow keys lead from the label back into the menu at either end, while Tab remains the way to reach the label.

Enter calls `EntryClicked` with the index, which is the same function that the `clicked` connection calls, so a tool opens and the menu closes under the same rules as with the mouse. From the version label it calls `ShowAbout(this)`, as that label's own connection does. Since the filter consumes the key, a button that also understands Enter cannot open the tool a second time. Auto-repeats of Enter are consumed without any action, so that a held key does not reopen the About box after it closes. Space I leave to the button.

For the colour I considered reacting to every `FocusIn`, but that would change how the window looks when it opens: `Label1_0` gets its focus from the constructor and would come up orange. The focus reason separates the cases. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and activating the window normally uses `Qt::ActiveWindowFocusReason`, so only `TabFocusReason` and `BacktabFocusReason` paint. Reaching the version label by Tab passes `noEntry` to `EntryHovered`, which turns all entries plain, so no orange entry is left behind.

The arrow keys set the focus with `TabFocusReason`, so the `FocusIn` branch would normally paint the entry too. I still call `EntryHovered` directly after `setFocus`. When the target already has the focus, no focus event comes. Home pressed right after the window opens is such a case, and so is a held key at the end of the menu. The user should see the current entry then as well, and painting the same colour twice does no harm.

Modifiers need care. Ctrl+Home or Alt+Down may mean something to the desktop or to the button, so a key with a modifier passes on. `Qt::KeypadModifier` is the exception: the Enter key of the number pad carries it, and macOS sets it on the ordinary arrow keys. Rejecting it would make the arrows useless there.

The pointer and the keys share one highlight, and whichever acted last decides. If the mouse moves over the background after an arrow key, the entries turn plain while the focus stays where it is, and the next arrow key continues from the focus. Hovering could move the focus as well, but that would change what Space or Enter acts on merely because the mouse was brushed, so I leave the focus alone.

A test should show the window, activate it, and send keys to the focused button. It should pin that Down from index 1 gives 3 when index 2 is disabled, that a fresh Down on index 4 gives 0 and an auto-repeated one stays at 4, and that Up from the version label gives 4. It should also check that Enter on index 0 calls `ShowBigEditor` once through a substitute `Navigator`, that the entries are plain right after opening, and that moves over an entry still emit `MouseMoved`.

@@ -15,18 +15,84 @@
 #include "ui_frmToolsMenu.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Seven pixels to the right and two down.
 constexpr QPoint shadowOffset{7, 2}; // of the dark copies, from their entries' corners
+
+using Entries = std::array<PictureButton*, 5>;
+constexpr int noEntry = -1; // the index of whatever is not an entry, such as the version label
+
+int IndexOf(const Entries& entries, const QObject* watched) {
+    const auto found = std::find(entries.begin(), entries.end(), watched);
+    return found == entries.end() ? noEntry : static_cast<int>(std::distance(entries.begin(), found));
+}
+
+// The first enabled entry from `start` on, in steps of 1 or -1; noEntry when there is none up to the end.
+int UsableFrom(const Entries& entries, int start, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int index = start; index >= 0 && index < count; index += step) {
+        if (entries.at(static_cast<std::size_t>(index))->isEnabled())
+            return index;
+    }
+    return noEntry;
+}
+
+// Where a key leads from the entry `from`, or from the version label where that is noEntry. Empty for a key that does
+// not move through the menu.
+std::optional<int> EntryReached(const Entries& entries, int from, const QKeyEvent& key) {
+    const int count = static_cast<int>(entries.size());
+    const int first = UsableFrom(entries, 0, 1);
+    const int last = UsableFrom(entries, count - 1, -1);
+    int next = noEntry;
+    int wrapped = noEntry;
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return first;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    case Qt::Key_Down:
+        next = UsableFrom(entries, from + 1, 1);
+        wrapped = first;
+        break;
+    case Qt::Key_Up:
+        // Seen from below, the version label stands after the last entry.
+        next = UsableFrom(entries, (from == noEntry ? count : from) - 1, -1);
+        wrapped = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (next != noEntry)
+        return next;
+    // A held key stops at the end; a new press goes on at the other one.
+    return key.isAutoRepeat() ? from : wrapped;
+}
+
+// Keys of the number pad count as plain, and so do the arrow keys of macOS, which carry the same modifier.
+bool IsPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool IsByKeyboard(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
 } // namespace
 
 // A top-level window without the system's frame that still asks for a minimize button and a system
@@ -59,9 +125,13 @@
         connect(entry, &PictureButton::clicked, this, [this, index] { EntryClicked(index); });
         // Moving over an entry paints it in the hover colour and all others plain.
         connect(entry, &PictureButton::MouseMoved, this, [this, index] { EntryHovered(index); });
+        // Its keys and its focus are looked at by eventFilter.
+        entry->installEventFilter(this);
     }
     // The version label opens the About box with this window as its parent.
     connect(ui_->lblVersion, &PictureButton::clicked, this, [this] { Navigator::Current().ShowAbout(this); });
+    ui_->lblVersion->installEventFilter(this);
+    // The keys start from the first entry. It stays plain, since this focus does not come from the keyboard.
     ui_->Label1_0->setFocus();
 }
 
@@ -164,6 +234,7 @@
     QApplication::quit();
 }
 
+// The entry under the pointer, or the one that the keyboard has reached; with noEntry all are plain.
 void frmToolsMenu::EntryHovered(int index) {
     for (std::size_t entry = 0; entry < entries_.size(); ++entry)
         entries_.at(entry)->SetTextColour(static_cast<int>(entry) == index ? Style::Colour::EntryHover
@@ -171,14 +242,50 @@
 }
 
 void frmToolsMenu::PaintEntriesWhite() {
-    EntryHovered(-1);
-}
-
+    EntryHovered(noEntry);
+}
+
+// The descriptions are watched for the pointer, the entries and the version label for the keyboard.
 bool frmToolsMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Only pointer moves are taken; every other event passes on.
-    if (event->type() != QEvent::MouseMove)
+    const int index = IndexOf(entries_, watched);
+    if (index == noEntry && watched != ui_->lblVersion) {
+        // Only pointer moves are taken from a description; every other event passes on.
+        if (event->type() != QEvent::MouseMove)
+            return QWidget::eventFilter(watched, event);
+        PaintEntriesWhite(); // a description; it does not move the window
+        return true;
+    }
+
+    if (event->type() == QEvent::FocusIn) {
+        // On the version label this paints all entries plain.
+        if (IsByKeyboard(*static_cast<const QFocusEvent*>(event)))
+            EntryHovered(index);
         return QWidget::eventFilter(watched, event);
-    PaintEntriesWhite(); // a description; it does not move the window
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!IsPlain(key))
+        return QWidget::eventFilter(watched, event);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A held key opens nothing again.
+        if (key.isAutoRepeat())
+            return true;
+        if (index == noEntry)
+            Navigator::Current().ShowAbout(this);
+        else
+            EntryClicked(index);
+        return true;
+    }
+    const std::optional<int> reached = EntryReached(entries_, index, key);
+    if (!reached.has_value())
+        return QWidget::eventFilter(watched, event);
+    if (*reached != noEntry) {
+        entries_.at(static_cast<std::size_t>(*reached))->setFocus(Qt::TabFocusReason);
+        // An entry that has the focus already gets no FocusIn.
+        EntryHovered(*reached);
+    }
     return true;
 }
 
